The host widget's tests check a resized window and a turned display separately, but not the two together. In the turned cases the picture fills the widget exactly, so a mistake in placing the black bars around a landscape picture would pass. The mapping from screen areas to widget areas on the host is also unchecked. Please cover a turned window with bars above and below and with bars at the sides: picture, placement, and taps on and beside it. Check too that taps stop at the sides of an upright picture, and that no case leaves the display turned for the next.

The host widget maps between two coordinate systems: portrait screen points and widget pixels. That mapping depends on three things: the scale, the offset that centres the picture, and whether the display is turned. The present cases exercise the scale with an offset, and they exercise the turn, but they don't combine the turn with an offset. That combination is where a sign or an axis is easiest to get wrong, because a quarter turn swaps which screen axis the offset applies to.

The turned checks in the placement case show the gap. They map (0, 0) to (0, 640), (320, 0) to (0, 0) and (0, 568) to (1136, 640), and they take widget point (1136, 0) back to (320, 568). All of these belong to a picture that starts at the widget's own corner. The centring offset is therefore zero on both axes, and code that dropped it or applied it to the wrong axis would still satisfy them.

The turned window case has the same limit. It clicks at (30, 20) and expects the screen point (300, 30), in a window of 480 by 320 pixels that the picture fills at one pixel a point. To see the offset at work, the turned window has to get a shape that differs from the picture's.

A concrete input makes this clear. Take the 320 by 480 screen, turned, in a widget of 960 by 960 pixels. The scale is the smaller of 960/480 and 960/320, so it is 2, and the picture is 960 by 640 with 160 pixels of black above and below. A screen point (x, y) then lands at (2y, 800 - 2x), so the centre of a button at {280, 0, 40, 60}, which is (300, 30), lands at (60, 200).

Suppose the inverse mapping forgot the 160 pixels. The click at (60, 200) would become x = (640 - 200) / 2 = 220 and y = 30, which is on the window's background and not on a button that starts at x = 280. The present click at (30, 20) cannot reveal this, because the offset there is zero. The new case expects the point (300, 30) and one tap on that button, so the same mistake fails it twice.

I want the new window case to contain two buttons in opposite corners, one at the portrait's top right and one at its bottom left. A single button would pin the picture at one end only, and an error in the direction of an axis could still look right there. With two buttons of different colours, the grabbed picture, the mapped areas and the taps must all agree at both ends. A background pixel in the middle and black pixels in the bars complete the check of the picture.

Bars can also lie at the sides of a turned picture, so the same window is then resized to 1200 by 320 pixels. The scale falls to 1 and the picture starts 360 pixels from the left. The first button's centre is now shown at (390, 20), and the second one's at (810, 300). Going through two sizes in one window also checks that nothing from the first size is still used after the second resize.

Clicks on the bars deserve the same care. In the square window, (60, 80) lies in the upper bar straight above the first button and stands for the screen point (360, 30), and (900, 880) lies in the lower bar below the second button and stands for (-40, 450). Both are outside the 320 by 480 screen, so neither may count. I place these clicks level with the buttons because a host that clamped stray positions to the screen's edge would then press them.

The upright resized case can be sharper too. Today it clicks the middle of row 2 at (480, 400) and the left bar at (40, 400), which is 120 pixels away from the picture. A boundary that was off by some pixels would go unnoticed between those positions, and the right bar isn't clicked at all. Clicks at 162 and 798 are one point inside the picture, and clicks at 158 and 802 are one point outside. Row 2 should therefore count three taps in all and stay at three.

The host also offers the mapping in the other direction, from a screen rectangle to the widget area that shows it, and no check here pins it. It can be verified cheaply wherever a window already exists. The button at {100, 200, 100, 50} should come out as (200, 400, 200, 100) at zoom 2, and row 2 of the resized window as (160, 360, 640, 80). The turned corner button should come out as (0, 0, 60, 40), with its width and height swapped.

For the placement function I add the turned picture in a taller and in a broader widget. With 1136 by 800 pixels the picture starts 80 pixels down, so the screen's origin maps to (0, 720). With 1336 by 640 pixels it starts 100 pixels in, and the origin maps to (100, 640). A loop then sends four screen points through each placement of the case and back, which ties toScreen to toWidget without spelling out every inverse. I compare points with QPointF's own equality, as the case already does.

There is also a matter of state between cases. The turn belongs to Screen and not to the host, and the shared UI set-up restores the status bar, the size and the scale but not the turn. A case that returns early while the display is turned would pass that on to the next one. The fixture is empty at present, so I give it a TearDown that turns the display back and then calls the base one. The order matters, because the base puts the previous main queue back and the turn should be undone before that.

Every click consists of a press and a release at the same position, and the cases write both lines out each time. With twelve more clicks to make, that would bury the positions that matter, so I put the pair into a small helper beside sendMouse and use it for the existing pairs in the resized and turned cases. The first case keeps its separate events, because it checks the highlight between the press and the release and moves the mouse before letting go.

I leave some things out on purpose. A drag that begins on the picture and ends over a bar is a question of touch tracking, and what it should do isn't settled by these cases. Dragging the window to odd sizes would bring fractional scales and rounding into the pixel checks. The sizes I choose all give a scale of 1 or 2, so the expected values are exact and a failure points directly at the mapping.

@@ -18,7 +18,14 @@
 
 namespace {
 
-class HostWidgetTest : public uitest::UiTest {};
+class HostWidgetTest : public uitest::UiTest {
+ protected:
+  // The display's turn is the screen's, not the host's: it would outlast the case.
+  void TearDown() override {
+    Screen::setDisplayTurned(false);
+    UiTest::TearDown();
+  }
+};
 
 // A gauge whose fill follows its level at layout only, as a button's insets
 // or a scroll view's content size do: a new level asks for no redraw.
@@ -63,6 +70,11 @@
   QCoreApplication::sendEvent(&widget, &event);
 }
 
+void click(QWidget& widget, QPointF at) {
+  sendMouse(widget, QEvent::MouseButtonPress, at);
+  sendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
 TEST_F(HostWidgetTest, PaintsTheWindowsAndTurnsTheMouseIntoTouches) {
   HostWidget host({320, 568}, 2.0);
   EXPECT_EQ(Screen::bounds().height(), 568);
@@ -87,6 +99,7 @@
   sendMouse(host, QEvent::MouseButtonRelease, {310, 455});
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(host.toPoints({300, 450}), (Point{150, 225}));
+  EXPECT_EQ(host.toWidget(button->frame()), QRectF(200, 400, 200, 100));
 }
 
 // Where the picture lies: as large as the widget allows, proportions kept,
@@ -113,6 +126,24 @@
   EXPECT_EQ(map(turned, 320, 0), QPointF(0, 0));
   EXPECT_EQ(map(turned, 0, 568), QPointF(1136, 640));
   EXPECT_EQ(turned.toScreen.map(QPointF(1136, 0)), QPointF(320, 568));
+
+  // Turned in a widget of another shape, the picture is centred as well.
+  const DisplayPlacement tall = DisplayPlacement::fitting({1136, 800}, {320, 568}, true);
+  EXPECT_DOUBLE_EQ(tall.scale, 2);
+  EXPECT_EQ(tall.picture, QRectF(0, 80, 1136, 640)) << "black bars above and below";
+  EXPECT_EQ(map(tall, 0, 0), QPointF(0, 720));
+  EXPECT_EQ(map(tall, 320, 568), QPointF(1136, 80));
+  const DisplayPlacement broad = DisplayPlacement::fitting({1336, 640}, {320, 568}, true);
+  EXPECT_DOUBLE_EQ(broad.scale, 2);
+  EXPECT_EQ(broad.picture, QRectF(100, 0, 1136, 640)) << "black bars left and right";
+  EXPECT_EQ(map(broad, 0, 0), QPointF(100, 640));
+
+  // To the widget and back is the same point, however the picture lies.
+  for (const DisplayPlacement* p : {&exact, &wide, &short_, &turned, &tall, &broad}) {
+    for (const QPointF& at : {QPointF(0, 0), QPointF(320, 0), QPointF(160, 284), QPointF(320, 568)}) {
+      EXPECT_EQ(p->toScreen.map(p->toWidget.map(at)), at);
+    }
+  }
 }
 
 // A resized window scales the picture as a whole and taps still land on
@@ -139,13 +170,20 @@
   EXPECT_EQ(QColor(shot.pixel(80, 400)), QColor(0, 0, 0)) << "the bar beside the picture";
 
   // A click on row 2 as shown: 2 × (160, 200) + the left bar.
-  sendMouse(host, QEvent::MouseButtonPress, {160 + 320, 400});
-  sendMouse(host, QEvent::MouseButtonRelease, {160 + 320, 400});
+  click(host, {160 + 320, 400});
   EXPECT_EQ(taps, (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(host.toPoints({160 + 320, 400}), (Point{160, 200}));
-  sendMouse(host, QEvent::MouseButtonPress, {40, 400});
-  sendMouse(host, QEvent::MouseButtonRelease, {40, 400});
+  EXPECT_EQ(host.toWidget(rows[2]->frame()), QRectF(160, 360, 640, 80));
+  click(host, {40, 400});
   EXPECT_EQ(taps, (std::vector<int>{0, 0, 1, 0})) << "the bar is no part of the screen";
+
+  // The picture's sides, at 160 and 800: a point inside them, a point outside.
+  click(host, {162, 400});
+  click(host, {798, 400});
+  EXPECT_EQ(taps, (std::vector<int>{0, 0, 3, 0}));
+  click(host, {158, 400});
+  click(host, {802, 400});
+  EXPECT_EQ(taps, (std::vector<int>{0, 0, 3, 0})) << "the bars begin where the picture ends";
 }
 
 // While the display is turned the window is landscape, shows the picture
@@ -168,8 +206,8 @@
   // The portrait's top right comes out at the landscape's top left.
   EXPECT_EQ(QColor(shot.pixel(30, 20)), QColor(0, 0, 200));
   EXPECT_EQ(QColor(shot.pixel(30, 300)), QColor(30, 33, 39));
-  sendMouse(host, QEvent::MouseButtonPress, {30, 20});
-  sendMouse(host, QEvent::MouseButtonRelease, {30, 20});
+  EXPECT_EQ(host.toWidget(corner->frame()), QRectF(0, 0, 60, 40));
+  click(host, {30, 20});
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(host.toPoints({30, 20}), (Point{300, 30}));
 
@@ -178,6 +216,58 @@
   EXPECT_EQ(host.width(), 320);
   EXPECT_EQ(host.height(), 480);
   EXPECT_EQ(QColor(host.grab().toImage().pixel(300, 30)), QColor(0, 0, 200));
+}
+
+// Turned and resized at once: the bars lie above and below the landscape
+// picture or at its sides, and taps land on what is shown under them.
+TEST_F(HostWidgetTest, ATurnedWindowKeepsThePictureAndTheTapsWhenResized) {
+  HostWidget host({320, 480}, 1.0);
+  Window window(Screen::bounds());
+  window.setBackgroundColor(Color::rgb(30, 33, 39));
+  int topTaps = 0;
+  auto top = std::make_shared<Button>(Rect{280, 0, 40, 60});  // the portrait's top right
+  top->setBackgroundColor(Color::rgb(0, 0, 200));
+  top->addTarget([&](Control&) { ++topTaps; }, ControlEventTouchUpInside);
+  window.addSubview(top);
+  int bottomTaps = 0;
+  auto bottom = std::make_shared<Button>(Rect{0, 420, 40, 60});  // the portrait's bottom left
+  bottom->setBackgroundColor(Color::rgb(200, 0, 0));
+  bottom->addTarget([&](Control&) { ++bottomTaps; }, ControlEventTouchUpInside);
+  window.addSubview(bottom);
+  window.makeKeyAndVisible();
+  Screen::setStatusBarHidden(true);
+  Screen::setDisplayTurned(true);
+
+  host.resize(960, 960);  // 2 pixels a point, bars of 160 pixels above and below
+  EXPECT_DOUBLE_EQ(host.zoom(), 2);
+  EXPECT_EQ(host.toWidget(top->frame()), QRectF(0, 160, 120, 80));
+  EXPECT_EQ(host.toWidget(bottom->frame()), QRectF(840, 720, 120, 80));
+  EXPECT_EQ(host.toPoints({60, 200}), (Point{300, 30}));
+  QImage shot = host.grab().toImage();
+  EXPECT_EQ(QColor(shot.pixel(60, 200)), QColor(0, 0, 200));
+  EXPECT_EQ(QColor(shot.pixel(900, 760)), QColor(200, 0, 0));
+  EXPECT_EQ(QColor(shot.pixel(480, 480)), QColor(30, 33, 39));
+  EXPECT_EQ(QColor(shot.pixel(60, 80)), QColor(0, 0, 0)) << "the bar above";
+  EXPECT_EQ(QColor(shot.pixel(900, 880)), QColor(0, 0, 0)) << "the bar below";
+  click(host, {60, 200});
+  click(host, {900, 760});
+  click(host, {60, 80});
+  click(host, {900, 880});
+  EXPECT_EQ(topTaps, 1) << "the button, not the bar above it";
+  EXPECT_EQ(bottomTaps, 1) << "the button, not the bar below it";
+
+  host.resize(1200, 320);  // 1 pixel a point, bars of 360 pixels at either side
+  EXPECT_DOUBLE_EQ(host.zoom(), 1);
+  EXPECT_EQ(host.toWidget(top->frame()), QRectF(360, 0, 60, 40));
+  shot = host.grab().toImage();
+  EXPECT_EQ(QColor(shot.pixel(390, 20)), QColor(0, 0, 200));
+  EXPECT_EQ(QColor(shot.pixel(180, 20)), QColor(0, 0, 0)) << "the bar at the left";
+  click(host, {390, 20});
+  click(host, {810, 300});
+  click(host, {180, 20});
+  click(host, {1020, 300});
+  EXPECT_EQ(topTaps, 2);
+  EXPECT_EQ(bottomTaps, 2);
 }
 
 }  // namespace
